MakeModelScene spends avoidable time and memory on large models. While it converts a part, its vertex and triangle lists and the shaded mesh arrays grow step by step, although the model already states how many elements there will be. Build them without repeated reallocation, and turn down a part with too many vertices before converting any of it. The picture, the scene blocks and the error text must stay the same.

MakeModelScene appends one vertex at a time to first.Vertices and second.Vertices, and for the same vertex it inserts three floats into s.Positions, three into s.Normals and two into s.TexCoords. None of these vectors is given a capacity beforehand, so each one reallocates and copies its contents whenever it fills up. The final sizes are known before the loop starts, because they follow from m.Positions.size() and m.Triangles.size(). This is the per-vertex path of the function, so the waste grows with the model.

Take a part with two meshes of 45,000 and 25,000 vertices, and a standard library that doubles capacity. Today first.Vertices goes through 18 allocations, ends with room for 131,072 nodes to hold 70,000, and copies 131,071 nodes along the way; second.Vertices does the same. For the first mesh, s.Positions needs 135,000 floats and ends with a capacity of 196,608 after 17 allocations. With the counts used up front, each block's vertex list makes one allocation for 70,000 nodes, and s.Positions makes one for 135,000 floats.

The loop that collects materials already visits each mesh of the part, so I add up vertexCount and triangleCount there. The block lists have to be reserved for the whole part. Calling reserve inside the mesh loop with the running total could reallocate at each mesh, which is worse than doubling for a part made of many small meshes. The reservation also has to come after second is copied from first, because copying a vector does not carry over its spare capacity. The shaded arrays belong to a single mesh, so they are sized inside the mesh loop. For positions, normals and texture coordinates I use resize and write at 3 * k and 2 * k, which replaces three range inserts per vertex with plain stores. The price is one zero fill per array, which should be cheaper than a capacity check on each insert. The block lists and s.Indices only get a reserve, so their appends can stay as they are.

The size limit has to move as well. Today the running total is compared with INT32_MAX before each mesh, so a part with two meshes of 1.5 billion vertices converts the whole first mesh and fails at the second. If I reserved before checking, the same part would ask for memory for 3 billion nodes first. I therefore compare vertexCount with INT32_MAX before reserving anything. The sum exceeds the limit exactly when the running total would have exceeded it at some mesh, so the same parts are refused with the same "The model is too large", only earlier. A total of exactly INT32_MAX still passes. The cast to int32_t for base stays safe, since base never exceeds vertexCount.

A mesh without vertices leads to zero-sized requests, which are harmless. A test should pin down the results rather than the allocations: a part with two meshes of different materials, one with texture coordinates and one without, checking the vertex order, the second mesh's triangle indices shifted by base, and the sub-material numbers in both mappings. The picture for such a model should also stay identical pixel for pixel, which covers the indexed writes.

@@ -168,8 +168,15 @@
   for (size_t i = 0; i < model.Parts.size(); ++i) {
     const TModelPart& part = model.Parts[i];
     std::vector<uint32_t> materials;  // the part's, in order of first use
-    for (const TModelMesh& m : part.Meshes)
+    size_t vertexCount = 0, triangleCount = 0;
+    for (const TModelMesh& m : part.Meshes) {
       if (std::find(materials.begin(), materials.end(), m.Material) == materials.end()) materials.push_back(m.Material);
+      vertexCount += m.Positions.size();
+      triangleCount += m.Triangles.size();
+    }
+    // Block indices are int32_t, so the part's vertex total must fit; checked before anything is
+    // allocated for the part's vertices.
+    if (vertexCount > size_t(INT32_MAX)) return fail("The model is too large");
     TSceneBlock first;
     const bool several = materials.size() > 1;
     // A single material names the block; several use the node's name, or "Part i+1" when it has
@@ -181,14 +188,21 @@
     // The copy is taken before any vertices are added, so Second shares the name, flag and
     // sub-materials but gets its own vertex list.
     TSceneBlock second = first;
+    // Reserved once for the whole part: reserving mesh by mesh could reallocate at every mesh.
+    first.Vertices.reserve(vertexCount);
+    second.Vertices.reserve(vertexCount);
+    first.Triangles.reserve(triangleCount);
 
     for (const TModelMesh& m : part.Meshes) {
-      // Block indices are int32_t, so the part's running vertex total must fit. base shifts each
-      // mesh's indices into the part's block, while s.Indices stay mesh-local.
-      if (first.Vertices.size() + m.Positions.size() > size_t(INT32_MAX)) return fail("The model is too large");
+      // base shifts each mesh's indices into the part's block, while s.Indices stay mesh-local.
       const auto base = int32_t(first.Vertices.size());
       const auto sub = int32_t(std::find(materials.begin(), materials.end(), m.Material) - materials.begin());
       TShadedMesh& s = shaded.emplace_back();
+      // Sized here and written by vertex number below.
+      s.Positions.resize(3 * m.Positions.size());
+      s.Normals.resize(3 * m.Positions.size());
+      s.TexCoords.resize(2 * m.Positions.size());
+      s.Indices.reserve(3 * m.Triangles.size());
       s.Color = model.Materials[m.Material].Diffuse;
       // Points into the model, which must outlive the shaded list; RenderShaded uses it within
       // this call.
@@ -203,9 +217,10 @@
         const auto [u, v] = m.TexCoords.empty() ? std::pair{bu, bv} : std::pair{m.TexCoords[k][0], m.TexCoords[k][1]};
         first.Vertices.push_back({p[0], p[1], p[2], u, v});
         second.Vertices.push_back({p[0], p[1], p[2], bu, bv});
-        s.Positions.insert(s.Positions.end(), p.begin(), p.end());
-        s.Normals.insert(s.Normals.end(), d.begin(), d.end());
-        s.TexCoords.insert(s.TexCoords.end(), {u, v});
+        std::copy(p.begin(), p.end(), s.Positions.begin() + 3 * k);
+        std::copy(d.begin(), d.end(), s.Normals.begin() + 3 * k);
+        s.TexCoords[2 * k] = u;
+        s.TexCoords[2 * k + 1] = v;
       }
       for (const auto& t : m.Triangles) {
         first.Triangles.push_back({base + int32_t(t[0]), base + int32_t(t[1]), base + int32_t(t[2]), sub});
